When an archive entry turns out to be bad during unpacking, the message says that its check sum is wrong, even if the entry is too long, too short, cut off in its packed bytes or not valid deflate data. Running out of memory while inflating is also reported as damage, with advice to fetch the file again, which does not help. The message should say which of these faults was found, and a lack of memory should be reported as such. An entry whose check sum alone is wrong keeps its present message, and the same entries are accepted as before.

`Unpack` builds one `Failure` called `damaged` before it reads anything, and throws it for every problem it detects. Its text claims that the check sum is wrong. That is true for only one of the conditions that lead there. `Checked::Complete` folds the length and the CRC-32 into one bool, a refused `Add` ends in the same throw, and so does any zlib code other than `Z_STREAM_END` for a deflated entry. By the time the message reaches a person, the cause that the code knew is lost.

The memory case is worse than imprecise. The `Inflater` constructor already reports a lack of memory properly when `inflateInit2` fails, but `inflate` itself may also return `Z_MEM_ERROR`. `InflatePiece` hands that code back, the loop stops because the code is not `Z_OK`, and the user is told that the file is damaged and should be fetched again. A second download cures nothing there. I check for `Z_MEM_ERROR` after the loop and throw the constructor's text, which moves into a shared constant, `kNoMemory`, so that the two places cannot drift apart.

For the rest I want one function, `FaultOf`, that looks at the entry, the last zlib code and the `Checked` object and returns the wording, or `nullptr` when the entry is sound. The alternative is a separate throw with its own text at each point of detection, but then the name, the path and the closing advice would have to be repeated or passed down into `InflatePiece`. With a single function the message is assembled once, at the end of `Unpack`, and only when it is needed. The stored branch then only has to leave the loop when `Add` refuses a piece.

The order of the questions matters. `InflatePiece` returns `Z_DATA_ERROR` both for invalid deflate data and for output beyond the declared size, so the code alone cannot tell these apart. I let `Checked` remember that it refused a piece, and `FaultOf` asks about that first. This leaves the return values of `InflatePiece` as they are. Next comes the deflate stream: `Z_OK` after the loop means that the packed bytes ran out before the stream end, and anything else but `Z_STREAM_END` means that they could not be unpacked. Only then do the length and the sum count, because a sum over incomplete output says nothing useful.

Take a stored entry with `packed` 150,000 and `size` 100,000. The first piece of 65,536 bytes is accepted. The second is also 65,536 bytes, but only 34,464 are left, so `Add` returns false. Today that gives "its check sum is wrong", although the sum has never been compared. With the new lines the loop ends at the same piece, the callback has received the same 65,536 bytes, and the message says that the entry is longer than it should be. Whether the directory check already refuses such a stored entry still has to be checked.

Now take a deflated entry whose packed bytes stop before the final block is complete. The loop uses up the input with `code` still at `Z_OK`, and the present lines blame the check sum even when the count and the sum happen to match. The new lines say that the packed bytes end too early. A deflated entry with `packed` 0 gets the same wording, since the loop never runs and `code` keeps its initial `Z_OK`.

Callers pass a callback and let a `Failure` carry the outcome, so neither the signature nor the exception type changes. The set of accepted entries stays the same too: a stored or properly ended entry with the right length and sum yields `nullptr`, and every condition that threw before still throws. When only the sum is wrong, the sentence comes out exactly as it does now. Anything that compares the full text for another fault would notice the difference.

A test should pin down one entry per fault: too long, too short, packed bytes cut off, invalid deflate data, and a wrong sum with the right length. The too-long case is worth having in deflated form, because it shares `Z_DATA_ERROR` with invalid data and would expose a wrong order in `FaultOf`. The memory case is hard to provoke without a failing allocator, so I would settle for reading that branch carefully.

@@ -2,7 +2,8 @@
  * Streams one archive entry, stored or raw-deflated, to a callback in pieces while checking its
  * length and CRC-32. Archive::Unpack reads the packed bytes 64 KiB at a time and passes them on
  * directly or through an Inflater. Every output piece goes through Checked, which counts, sums and
- * forwards it. Any mismatch throws the same damaged Failure.
+ * forwards it. Any mismatch throws a Failure that names the entry and says what is wrong with it;
+ * a lack of memory is reported as such and not as damage.
  */
 #include <zlib.h>
 
@@ -24,26 +25,34 @@
   Checked(const Entry& entry, const Archive::Take& take) : entry_(entry), take_(take) {}
   bool Add(const unsigned char* bytes, std::size_t size) {
     // count_ never exceeds entry_.size, so the subtraction cannot wrap.
-    if (size > entry_.size - count_) return false;
+    if (size > entry_.size - count_) {
+      too_long_ = true;
+      return false;
+    }
     count_ += static_cast<std::uint32_t>(size);
     sum_ = crc32(sum_, bytes, static_cast<unsigned>(size));
     take_({reinterpret_cast<const char*>(bytes), size});
     return true;
   }
-  bool Complete() const { return count_ == entry_.size && sum_ == entry_.sum; }
+  bool TooLong() const { return too_long_; }  // a piece was refused
+  bool TooShort() const { return count_ < entry_.size; }
+  bool SumMatches() const { return sum_ == entry_.sum; }
 
  private:
   const Entry& entry_;
   const Archive::Take& take_;
   std::uint32_t count_ = 0;
   unsigned long sum_ = 0;
+  bool too_long_ = false;
 };
+
+constexpr const wchar_t* kNoMemory = L"There is not enough memory to unpack.";
 
 struct Inflater {
   z_stream stream = {};
   Inflater() {
     // Negative window bits select raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw Failure{L"There is not enough memory to unpack."};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw Failure{kNoMemory};
   }
   ~Inflater() { inflateEnd(&stream); }
 };
@@ -63,11 +72,23 @@
   return code == Z_BUF_ERROR ? Z_OK : code;
 }
 
+// What is wrong with an entry, from the last code of InflatePiece and the bytes handed on; nullptr when nothing is.
+const wchar_t* FaultOf(const Entry& entry, int code, const Checked& checked) {
+  // This comes first: InflatePiece returns Z_DATA_ERROR for an entry that is too long as well.
+  if (checked.TooLong()) return L"it is longer than it should be";
+  if (entry.method != 0) {
+    // A deflated entry must reach its stream end; stopping earlier counts as damage even when the
+    // count is right.
+    if (code == Z_OK) return L"its packed bytes end too early";
+    if (code != Z_STREAM_END) return L"its packed bytes cannot be unpacked";
+  }
+  if (checked.TooShort()) return L"it is shorter than it should be";
+  return checked.SumMatches() ? nullptr : L"its check sum is wrong";
+}
+
 }  // namespace
 
 void Archive::Unpack(const Entry& entry, const Take& take) const {
-  const Failure damaged{L"\"" + entry.name + L"\" in " + file_.Path() +
-                        L" is damaged: its check sum is wrong. Please fetch the file again."};
   std::array<unsigned char, kPiece> in;
   Inflater inflater;
   Checked checked(entry, take);
@@ -78,17 +99,18 @@
     file_.ReadAt(entry.data + done, in.data(), size);
     done += static_cast<std::uint32_t>(size);
     if (entry.method == 0) {
-      if (!checked.Add(in.data(), size)) throw damaged;
+      if (!checked.Add(in.data(), size)) break;
       continue;
     }
     inflater.stream.next_in = in.data();
     inflater.stream.avail_in = static_cast<unsigned>(size);
     code = InflatePiece(inflater.stream, checked);
   }
-  // A deflated entry must reach its stream end; stopping earlier counts as damage even when the
-  // count is right.
-  const bool ended = entry.method == 0 || code == Z_STREAM_END;
-  if (!ended || !checked.Complete()) throw damaged;
+  if (code == Z_MEM_ERROR) throw Failure{kNoMemory};
+  if (const wchar_t* fault = FaultOf(entry, code, checked)) {
+    throw Failure{L"\"" + entry.name + L"\" in " + file_.Path() + L" is damaged: " + fault +
+                  L". Please fetch the file again."};
+  }
 }
 
 }  // namespace tarvolinex::windows
